When the verification of a CEA-861 block finds a data block that no edit accounts for, it says only "a data block". A block can hold audio, video, vendor-specific, speaker and extended-tag data blocks, so whoever reads that has to compare the bytes by hand to learn which of them changed.

Where the contents of one of these five kinds differ, the finding should name the kind in parentheses after the present text, as in "a data block (video)". What passes today must still pass, and what fails today must still fail.

`VerifyCea` ends by asking `AreDataBlocksKept`, which gives a plain bool, and turns false into the fixed text "a data block". That bool joins four conditions: the number of codes that are gone matches the number named, no zero is among them, `AreDataBlocksExact` accepts the result, and the two lists from `ListRest` are equal. The last condition knows a good deal about what went wrong, but the return type throws it away. Apart from the first one, on the block as a whole, the other checks in `VerifyCea` have narrower subjects, such as the speakers, so this finding is the vaguest one after that.

The natural place to recover the kind is the comparison of the lists. Looking for the first unequal entry and reading its tag seems simplest, since the comment on `ListRest` says that each data block has its tag at the end. However, `ListRest` probably also puts entries for HDMI 3D formats into the same list, and these would carry no tag. The last byte of an arbitrary entry is therefore no safe source for the kind, and a wrong name would be worse than none.

I prefer to let `ListRest` restrict itself to one tag and to compare again per kind, after the full comparison has failed. The filter sits in the condition that already skips audio and speaker blocks that are compared by themselves, so those exclusions keep working. The lists of video codes are still taken from the whole block, because `ListSvds` gets `oCea` and not the filtered blocks. For the unrestricted call I need a value that no block can have. A data block header keeps its tag in bits 7 to 5, so 8 is free, whereas 0 could occur in a damaged or odd block.

The verdict itself must not depend on the new comparisons. Comparing kind by kind alone would accept two blocks of different tags that have changed places, which the full comparison rejects today. So the full comparison stays the one that decides, and the per-kind comparisons run only to describe a failure that is already certain. This also keeps the cost of a successful verification at the same two calls of `ListRest`.

The order in which the kinds are tried matters. HDMI 3D data name video codes by their places, so a change in a video block can probably make the vendor-specific entries differ as well. If the vendor block were tried first, the text would name the consequence instead of the cause. I therefore put video at the head of the table, and the comment there says why.

Some failures have no single kind to blame. If the count of missing codes is wrong, if a zero is among them, or if `AreDataBlocksExact` objects, the text stays "a data block". The same holds when the full lists differ but none of the five kinds does, which means that the order across kinds has changed or that a block with some other tag has. Guessing in these cases would mislead the reader.

Take a block whose vendor-specific payload has one byte changed from 0x38 to 0x78 outside any 3D data, with no edit that names it and the same codes as before. Today the result is "a data block"; afterwards it is "a data block (vendor-specific)". If instead a data block with tag 5 has a changed byte, the full comparison fails, all five kinds compare equal, and the result is "a data block" both before and after. An unchanged block gives the empty string in both versions.

`VerifyCea` is documented as returning an empty string or what reads differently, so a caller that tests for emptiness or prints the text keeps working, and the old wording remains the beginning of the new one. A caller or test that compares for exactly "a data block" would notice, and that still has to be checked. Tests should pin down one changed byte for each of the five kinds, a changed native flag of a video code that has no timing in the table next to an HDMI block with 3D formats, which must say video, and two swapped blocks of different tags, which must still be refused with the plain text.

@@ -10,6 +10,17 @@
 using Cea = CEdidExtBlockCEA861;
 
 constexpr unsigned int gsc_uiBlockSize = CEdidUtils::msc_uiBlockSize;
+
+// The kinds of data blocks that a finding names. Video comes first: HDMI's 3D data name its codes by their places, and
+// so may read differently only because a video block does.
+constexpr std::pair<unsigned int, const char*> gsc_aoKinds[] = {
+    { Cea::eCea861Tag_Video, "video" },
+    { Cea::eCea861Tag_Audio, "audio" },
+    { Cea::eCea861Tag_VendorSpecific, "vendor-specific" },
+    { Cea::eCea861Tag_Speaker, "speaker" },
+    { Cea::eCea861Tag_Extended, "extended tag" },
+};
+constexpr unsigned int gsc_uiAnyTag = 8; // no block has it: a tag has 3 bits
 
 // ---- Timings ----
 
@@ -329,14 +340,15 @@
 }
 
 // The data blocks, each with its tag at the end, but for the kinds that are compared by themselves. With poGone as the
-// edits must have left them, else as they are.
-CList ListRest(const CEdidExtBlockCEA861& oCea, const SBlockEdits& oEdits, const CNumbers* poGone)
+// edits must have left them, else as they are. Those with the tag uiTag alone, unless it is gsc_uiAnyTag.
+CList ListRest(const CEdidExtBlockCEA861& oCea, const SBlockEdits& oEdits, const CNumbers* poGone, unsigned int uiTag)
 {
     const CBytes aui8Svds = ListSvds(oCea);
     CList oList;
     for (const SCeaDataBlock& oBlock : ListDataBlocks(oCea))
     {
-        if ((oBlock.m_uiTag == Cea::eCea861Tag_Audio && oEdits.IsAudioNamed()) ||
+        if ((uiTag != gsc_uiAnyTag && oBlock.m_uiTag != uiTag) ||
+            (oBlock.m_uiTag == Cea::eCea861Tag_Audio && oEdits.IsAudioNamed()) ||
             (oBlock.m_uiTag == Cea::eCea861Tag_Speaker && oEdits.m_bSpeakers))
         {
             continue;
@@ -357,8 +369,10 @@
     return oList;
 }
 
-// Not more codes are gone than were named, and nothing but what these leave behind has changed.
-bool AreDataBlocksKept(const CEdidExtBlockCEA861& oRead, const CEdidExtBlockCEA861& oEdited, const SEditedBlock& oBlock)
+// Empty when not more codes are gone than were named, and nothing but what these leave behind has changed. Else the
+// finding, with the kind of data block where one can be told.
+std::string FindChangedDataBlock(const CEdidExtBlockCEA861& oRead, const CEdidExtBlockCEA861& oEdited,
+                                 const SEditedBlock& oBlock)
 {
     CNumbers oNamed;
     for (const unsigned int uiNumber : oBlock.m_oEdits.m_oStandard)
@@ -372,8 +386,27 @@
     {
         oGone.erase(uiVic);
     }
-    return oGone.size() == oNamed.size() && !oGone.contains(0) && AreDataBlocksExact(oEdited) &&
-           ListRest(oRead, oBlock.m_oEdits, &oGone) == ListRest(oEdited, oBlock.m_oEdits, nullptr);
+    const std::string sChanged = "a data block";
+    if (oGone.size() != oNamed.size() || oGone.contains(0) || !AreDataBlocksExact(oEdited))
+    {
+        return sChanged;
+    }
+    const auto fnIsKept = [&](unsigned int uiTag)
+    {
+        return ListRest(oRead, oBlock.m_oEdits, &oGone, uiTag) == ListRest(oEdited, oBlock.m_oEdits, nullptr, uiTag);
+    };
+    if (fnIsKept(gsc_uiAnyTag))
+    {
+        return "";
+    }
+    for (const auto& [uiKindTag, pszKind] : gsc_aoKinds)
+    {
+        if (!fnIsKept(uiKindTag))
+        {
+            return sChanged + " (" + pszKind + ")";
+        }
+    }
+    return sChanged; // one with another tag, or the order of the blocks
 }
 } // namespace
 
@@ -408,5 +441,5 @@
     {
         return "the speakers";
     }
-    return AreDataBlocksKept(oRead, oEdited, oBlock) ? "" : "a data block";
-}
+    return FindChangedDataBlock(oRead, oEdited, oBlock);
+}
